OpenVideoInputDevice can only be asked for a device by its exact friendly name, and it always takes the first match. With two cameras of the same model, the second one cannot be opened at all, and a camera whose CLSID is known cannot be requested by it.

Please let the same argument also be a braced CLSID, or a name followed by a number, such as "USB Camera #2" for the second device called "USB Camera". An exact friendly name must keep priority, so that names which work today open the same device, and unmatched text must still report ERROR_NOT_FOUND.

OpenVideoInputDevice walks the video-input devices, reads FriendlyName from each property bag and compares it with the requested text. On the first equal name it binds that moniker to an IBaseFilter, and the visit returns false, which stops the walk. If no name is equal, `bound` keeps its initial value, HRESULT_FROM_WIN32(ERROR_NOT_FOUND).

The weakness is that a friendly name does not identify a device. Two cameras of the same model normally register the same name, and since the walk stops at the first one, no argument reaches the second. The camcheck tool passes its device option straight into this function, so a user with two such cameras can only ever check one of them. The same tool prints each device's CLSID beside its name, yet that printed value is useless as an argument today.

The function's signature can stay as it is, because the extra information fits into the text that callers already pass. I want two additional forms: the braced CLSID, and a name followed by " #" and a number. The CLSID suits software cameras, which are registered as filters with a class of their own. The number covers hardware cameras, which probably have no CLSID in their property bag; an empty value already has to be expected there, since ReadString returns an empty string for a missing one.

The most important constraint is compatibility. A device may really be called "USB Camera #2", and today that text opens it. If I interpreted the number first, the text could suddenly open a different camera. So an equal friendly name has to win wherever it appears in the enumeration, and the new forms only count once the walk has found no equal name.

One way to get that priority is to walk twice, first for names and then for the other forms. I prefer one walk that remembers a candidate. A second enumeration could see a different set of devices if a camera is plugged in between, and it would repeat the property reads. In one walk, the visit binds and stops on an equal name exactly as before. Otherwise it keeps the first moniker that the selector accepts and carries on, because an equal name may still follow.

Keeping a moniker beyond its visit needs care with ownership. The visit receives a raw pointer, while the reference belongs to the loop in ForEachDevice and goes away with each iteration. ComRef's constructor adopts a pointer without calling AddRef, so the visit must call AddRef itself before it builds the candidate. When an equal name turns up later, the candidate is reset, so that the code after the walk does not bind a second device over the first result.

That reset also settles what happens when the named device exists but fails to bind. The caller should get that device's own error, as happens now, and not silently receive another camera. The binding itself is then needed in two places, during the walk for an equal name and after it for the candidate, so a small BindFilter helper keeps the BindToObject call and its cast in one spot.

For the CLSID I compare parsed GUIDs rather than strings, because the hex digits may be typed in lower case while the registry holds upper case. IIDFromString does the parsing. CLSIDFromString would be the more obvious name, but it also accepts a ProgID, so an ordinary camera name could trigger a registry lookup. I also require the length of the braced form, 38 characters, which rejects an empty registered value before any parsing takes place. If several devices carry the same CLSID, the first one is taken, in line with the rule for names.

For the number I split at the last " #", so a name that contains the mark itself still works: "Desk #1 Camera #2" means the second device called "Desk #1 Camera". The number must be one to four decimal digits without a leading zero. This makes "#0" and "#02" ordinary text that matches nothing unless a device has exactly that name, and it means std::stoi can neither throw nor overflow on what it is given.

Take two devices, both called "USB Camera", in that order. Under the present code "USB Camera" opens the first, while "USB Camera #2" equals neither name and returns 0x80070490, which is ERROR_NOT_FOUND as an HRESULT. With the new code "USB Camera" still opens the first at once. "USB Camera #2" splits into the name "USB Camera" and the number 2; the first device raises the count to 1, the second raises it to 2 and becomes the candidate, and it is bound after the walk. "USB Camera #3" never reaches its count and still returns 0x80070490.

Now add a third device really called "USB Camera #2" at the end. The walk first holds the second "USB Camera" as its candidate, then meets the equal name, binds that third device and drops the candidate. The result is the same as today's, which is the point of the priority rule.

The number is only useful if people can work it out. ForEachDevice skips monikers whose property bag cannot be bound, and ListVideoInputDevices uses the same walk, so counting the listed devices with the same name gives the right number, as long as the set and order of devices do not change in between. Because the numbering now depends on that skipping rule, the comment on ForEachDevice should say so. Selecting by device path would survive replugging better, but VideoDevice carries no such value, so users would have nothing to copy from the listing.

The error order stays the same. A failed enumeration returns its own HRESULT before any candidate is considered, then a bind result counts, and otherwise the initial "not found" remains. `*filter` is still cleared at the start, so a text that matches no device leaves the caller with a null pointer. The declaration's comment speaks only of the friendly name; it remains accurate for that case and can gain the two new forms separately.

A test should pin down the priority first: an equal name beats both a number and a CLSID, even when it comes last in the enumeration. It should then cover the second of two devices with the same name, a number beyond the count, "#0", and a CLSID given in lower case. A failing bind on an equal name is worth a case too, to show that the device's own error comes back. Since the function creates the system enumerator itself, such tests probably need devices registered on the test machine.

@@ -1,10 +1,11 @@
 /*
  * Lists the cameras registered in the video-input device category and opens one of them by
- * friendly name. ForEachDevice walks that category's monikers and hands each one, with its
+ * friendly name or CLSID. ForEachDevice walks that category's monikers and hands each one, with its
  * property bag, to a callback until the callback returns false. ListVideoInputDevices reads
  * FriendlyName, CLSID and the packed FilterData from each bag, unpacking FilterData through the
  * filter mapper into merit and pin types. OpenVideoInputDevice binds the first moniker whose name
- * matches. GuidName and Narrow turn GUIDs and wide strings into printable UTF-8.
+ * matches; when none does, it takes the text as a CLSID or as "name #N", the Nth device of that
+ * name. GuidName and Narrow turn GUIDs and wide strings into printable UTF-8.
  */
 #include "tools/camcheck/device_list.h"
 
@@ -47,6 +48,29 @@
     }
     VariantClear(&value);
     return text;
+}
+
+// Takes only the braced registry form, which is 38 characters long. The hex digits may be in
+// either case.
+bool ParseGuid(const std::wstring& text, GUID* guid) {
+    return text.size() == 38 && SUCCEEDED(IIDFromString(text.c_str(), guid));
+}
+
+// Splits "name #N" at its last " #". N is 1 to 9999 without leading zeros; any other text gives
+// false and leaves both results alone.
+bool SplitOrdinal(const std::wstring& text, std::wstring* name, int* ordinal) {
+    const size_t mark = text.rfind(L" #");
+    if (mark == std::wstring::npos) {
+        return false;
+    }
+    const std::wstring digits = text.substr(mark + 2);
+    if (digits.empty() || digits.size() > 4 || digits[0] == L'0' ||
+        digits.find_first_not_of(L"0123456789") != std::wstring::npos) {
+        return false;
+    }
+    *name = text.substr(0, mark);
+    *ordinal = std::stoi(digits);
+    return true;
 }
 
 // Merit is copied for any version, but pins only from the version 2 layout, and haveFilterData is
@@ -106,8 +130,36 @@
     VariantClear(&value);
 }
 
+// What the text asks for when no friendly name equals it: the device registered under a CLSID, or
+// the Nth device of a name. Any other text matches no device.
+class DeviceSelector {
+public:
+    explicit DeviceSelector(const std::wstring& text) {
+        byClsid_ = ParseGuid(text, &clsid_);
+        if (!byClsid_) {
+            SplitOrdinal(text, &name_, &ordinal_);
+        }
+    }
+    // Counts the devices called name_, so it must see them in enumeration order, each one once.
+    bool Matches(IPropertyBag* bag, const std::wstring& friendlyName) {
+        if (byClsid_) {
+            GUID registered = GUID_NULL;
+            return ParseGuid(ReadString(bag, L"CLSID"), &registered) &&
+                   IsEqualGUID(registered, clsid_);
+        }
+        return ordinal_ != 0 && friendlyName == name_ && ++seen_ == ordinal_;
+    }
+
+private:
+    bool byClsid_ = false;
+    GUID clsid_ = GUID_NULL;
+    std::wstring name_;
+    int ordinal_ = 0;  // counted from 1; 0 when the text has no number
+    int seen_ = 0;
+};
+
 // The visit returns false to stop the walk. Monikers whose property bag cannot be bound are
-// skipped without a call.
+// skipped without a call, so the numbers DeviceSelector counts agree with the listed devices.
 template <typename Visit>
 HRESULT ForEachDevice(Visit visit) {
     ComRef<ICreateDevEnum> devices;
@@ -136,6 +188,11 @@
     }
     // S_OK whether the walk ended at the last moniker or was stopped by the visit.
     return S_OK;
+}
+
+HRESULT BindFilter(IMoniker* moniker, IBaseFilter** filter) {
+    return moniker->BindToObject(nullptr, nullptr, IID_IBaseFilter,
+                                 reinterpret_cast<void**>(filter));
 }
 
 }  // namespace
@@ -159,18 +216,35 @@
 
 HRESULT OpenVideoInputDevice(const std::wstring& friendlyName, IBaseFilter** filter) {
     *filter = nullptr;
-    // Stays "not found" unless a name matches; a failed bind reports its own error instead.
+    DeviceSelector selector(friendlyName);
+    // The first device the selector accepts. It is bound only after the walk, because a later
+    // device may have exactly the requested name, and that one is preferred.
+    ComRef<IMoniker> candidate;
+    // Stays "not found" unless a device matches; a failed bind reports its own error instead.
     HRESULT bound = HRESULT_FROM_WIN32(ERROR_NOT_FOUND);
     HRESULT hr = ForEachDevice([&](IMoniker* moniker, IPropertyBag* bag) {
-        if (ReadString(bag, L"FriendlyName") != friendlyName) {
-            return true;
-        }
-        bound = moniker->BindToObject(nullptr, nullptr, IID_IBaseFilter,
-                                      reinterpret_cast<void**>(filter));
-        return false;
+        const std::wstring name = ReadString(bag, L"FriendlyName");
+        if (name == friendlyName) {
+            candidate.Reset();
+            bound = BindFilter(moniker, filter);
+            return false;
+        }
+        if (!candidate && selector.Matches(bag, name)) {
+            // The walk releases its own reference after this visit, and ComRef adopts without
+            // adding one.
+            moniker->AddRef();
+            candidate = ComRef<IMoniker>(moniker);
+        }
+        return true;
     });
     // An enumeration failure wins over the bind result.
-    return FAILED(hr) ? hr : bound;
+    if (FAILED(hr)) {
+        return hr;
+    }
+    if (candidate) {
+        bound = BindFilter(candidate.Get(), filter);
+    }
+    return bound;
 }
 
 std::string GuidName(const GUID& guid) {
